The page reader fuzz target never checks the Fix that renames a file to a web-safe name, and its folder holds no file whose name would need one. Fuzz that Fix too: its address, folder file and new name. Failure messages should suit any Fix.

The loop over the findings of `checkPage` holds some Fixes to strict rules. `WebCopy` and `AddHttps` must carry the exact text of the address at `at`, and `RenameFile` and `WebCopy` must name a `folderFile` inside the folder. `PageFix::WebName` is in neither condition, although it renames `folderFile` to `file` and writes the new name at `at` in the page, so it has both obligations. A `WebName` finding with `folderFile` set to "../my pic.png" passes both conditions today. The fixture has a gap as well: a.png, Wide.png, pics/b.gif and pipe.png use only characters that the page check accepts, so a web-safe rename probably never comes up at all.

I therefore need both halves. Without a file such as "my pic.png" in the folder, the new conditions would be dead code, and without the conditions, the file would only exercise the path for crashes. I extend the two existing conditions instead of copying them into a block for `WebName`, because the requirements are the same. The first failure message speaks of a web copy's address, which is already wrong for `AddHttps`, so it becomes a message about a Fix's address.

The new name needs a rule of its own. The page check counts anything outside letters, digits, "-", "_" and "." as an odd name, so `file` must be non-empty, differ from `folderFile` and use only those characters, plus "/" between folders. I do not pin which character replaces the space: "my-pic.png" and "my_pic.png" both pass, while "my pic.png" fails.

Take the page `<IMG SRC="my%20pic.png">`. With the present folder the file does not exist, so no rename can be offered for it. With the new file, I expect a `WebName` finding with `at` 10, `length` 12 and `address` "my%20pic.png", still in its encoded form, which is what the comparison with the page's text requires. That the page check offers this Fix here is my inference from its interface, so a seed input with this page is worth running first.

@@ -30,7 +30,9 @@
         small.fill(Qt::red);
         QImage wide(600, 2, QImage::Format_ARGB32);
         wide.fill(Qt::transparent);
+        // The space in "my pic.png" is there for the Fix that gives a web-safe name.
         return small.save(d.filePath("a.png")) && wide.save(d.filePath("Wide.png")) &&
+               small.save(d.filePath("my pic.png")) &&
                d.mkdir("pics") && small.save(d.filePath("pics/b.gif"), "PNG") &&
                mkfifo(QFile::encodeName(d.filePath("pipe.png")).constData(), 0600) == 0;
     }();
@@ -89,14 +91,25 @@
                 }))
                 fuzz::fail("a mended address that is no web address where it was", input);
         }
-        if ((finding.fix == PageFix::WebCopy || finding.fix == PageFix::AddHttps) &&
+        if ((finding.fix == PageFix::WebCopy || finding.fix == PageFix::WebName ||
+             finding.fix == PageFix::AddHttps) &&
             (finding.at < 0 || finding.at + finding.length > page.size() ||
              page.sliced(finding.at, finding.length) != finding.address))
-            fuzz::fail("a web copy's address not where the page has it", input);
-        if ((finding.fix == PageFix::RenameFile || finding.fix == PageFix::WebCopy) &&
+            fuzz::fail("a Fix's address not where the page has it", input);
+        if ((finding.fix == PageFix::RenameFile || finding.fix == PageFix::WebCopy ||
+             finding.fix == PageFix::WebName) &&
             (finding.folderFile.isEmpty() || finding.folderFile.startsWith(u'/') ||
              finding.folderFile.contains(QStringLiteral(".."))))
             fuzz::fail("a Fix aimed outside the folder", input);
+        // The new name must not be one that Check page would call odd again.
+        if (finding.fix == PageFix::WebName &&
+            (finding.file.isEmpty() || finding.file == finding.folderFile ||
+             !std::all_of(finding.file.begin(), finding.file.end(), [](QChar c) {
+                 return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                        (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.' ||
+                        c == u'/';
+             })))
+            fuzz::fail("a new name that is not web-safe", input);
     }
     return 0;
 }
